Setting VORLANE_SHOT_DIR should give a maintainer a usable set of pictures. Today, if the folder is missing or cannot be written, the run passes and leaves no picture behind. Several states that need a look by eye are not drawn either: swapped bands, the menus and the top list's popup, a heading row beside the selected one, the about box, the customise dialog and a customised tool bar. Make the folder when it is missing, fail the test when a picture cannot be saved, treat an empty value as unset, and draw those states too.

Shot does two jobs. It grabs the widget and asserts that the pixmap is not null, which runs every time, and it saves the picture when VORLANE_SHOT_DIR is set. The first job is checked and the second is not. The bool that QPixmap::save returns is dropped, so a person who asks for pictures learns about a failed save only by finding no file.

The usual cause of a failed save is a folder that does not exist. QPixmap::save opens the file it is given and does not create directories. Suppose VORLANE_SHOT_DIR is shots/today, neither directory exists, and the name is about_box. The present lines build shots/today/about_box.png, save returns false, nobody looks at the result, and the test passes. With the new lines, mkpath creates both directories, the file is written, and the test passes with the picture in place.

An empty value is the other odd input. getenv then returns a valid pointer to an empty string, so the present condition is true and the path becomes /about_box.png, in the root of the file system. For an ordinary user that save fails silently, and for a privileged one it drops files where nobody wants them. I treat an empty value like an unset one: the widget is still drawn and Shot returns before it touches the disk.

When a folder is named but cannot be made or written, I want the test to fail. Pictures are saved only on request, so in an ordinary run without the variable this gives the present tests no new way to fail. The alternative is a printed warning, but a warning in a long test log is easily missed, and that is the same problem as today. The folder uses ASSERT_TRUE, because without it the save cannot succeed. The save uses EXPECT_TRUE, because nothing follows it in Shot.

One test can now draw several widgets, so a failure has to say which picture it concerns. A SCOPED_TRACE with the name at the top of Shot covers the null pixmap, the folder and the save together. The last two also print the folder or the full path, since the likely mistake there is in the value of the variable.

The name parameter becomes a const QString&. The menus are numbered in a loop, so their names are composed at run time, and a const char* would force each composed name through a temporary byte array. A string literal converts to QString implicitly, so calls that pass a literal compile as before, and the file name is still the given name with .png after it.

The second half of the need is what gets drawn. The checks compare ids, texts and object names, and those cannot tell whether a bar is cut off or a caption is clipped. The stored-bands test is a good example: it proves the order 3, 1, 2, 0, 4, 5, but says nothing of how the rows look once the tool bar has moved to the top. A Shot right after that comparison shows the state that the ids describe.

The menus, the about box and the customise dialog are not on screen when they are drawn. QWidget::grab handles this, because it lays out a hidden top-level widget and gives it a size before rendering. I therefore do not open any of them. Opening a menu would start popup handling and grab the mouse, which a test does not need for a picture. The menu loop first asserts that each entry of the menu bar has a menu, so a missing one fails cleanly instead of dereferencing a null pointer. The entry at index 0 gives menu_0, and the numbers follow the order of the menu bar.

The position of the heading picture matters. The selected row is probably painted in the selection colour, which would cover the heading's own background. Right after the fill, the current row is 0, and a moment later the test moves it to 1. I take the picture in between, while the heading in row 1 is not selected and its colour can be seen. Taking it later would mean moving the selection back and forth only for the picture, which would disturb the selection checks that follow.

For customised bars I take two pictures. The dialog is drawn inside its block, after the command has been added and the first entry removed, because it is destroyed when the block ends. The tool bar is drawn just after the block, before the checks on its first entry, Action18, and its last, Action34. I draw the bar alone and not the whole window, since the bar is what has changed and a small picture is easier to judge.

Saving also needs a test of its own, because an ordinary run leaves the variable unset and would never reach those lines. The test points VORLANE_SHOT_DIR at a nested folder that does not exist inside the temporary folder, draws a label, and loads the file back as a pixmap. Loading proves more than existence, since an empty file would also exist. It goes through qputenv and qgetenv, and it puts the earlier value back, or unsets the variable if there was none, before it checks the result. Otherwise the tests after it would make this test's deleted folder again and save their pictures there.

I leave two cases without a test. A folder that cannot be written is hard to arrange reliably, because a privileged user can write almost anywhere. For an empty value, the thing to prove is that no file appears in the root, and a test should not go looking there. Both are short branches that can be read directly. Everything else adds to what the tests check, and the existing expectations keep their values and their order.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,15 +60,24 @@
     return window;
   }
 
-  // Saves what the window shows, for a look by eye when VORLANE_SHOT_DIR is set.
-  void Shot(QWidget& widget, const char* name) {
+  // Draws a widget and, when VORLANE_SHOT_DIR is set, saves the picture as "<name>.png" in that
+  // folder for a look by eye. The folder is made when it is missing. A dialog or menu that is not
+  // on screen can be drawn too: grab() lays it out first.
+  void Shot(QWidget& widget, const QString& name) {
+    // One test may draw several widgets, so each failure below names its picture.
+    SCOPED_TRACE(name.toStdString());
     // The widget is drawn even when no folder is set, so each run at least proves that it can be
     // painted.
     const QPixmap pixmap = widget.grab();
     ASSERT_FALSE(pixmap.isNull());
-    if (const char* folder = std::getenv("VORLANE_SHOT_DIR")) {
-      pixmap.save(QString("%1/%2.png").arg(folder, name));
-    }
+    const char* folder = std::getenv("VORLANE_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // A run that was asked for pictures and cannot write them fails, so that their absence is not
+    // taken for success.
+    const QDir shots(QString::fromUtf8(folder));
+    ASSERT_TRUE(shots.mkpath(".")) << "cannot make the folder " << folder;
+    const QString path = shots.filePath(name + ".png");
+    EXPECT_TRUE(pixmap.save(path)) << "cannot write " << path.toStdString();
   }
 
   testing_support::TempDir dir_;
@@ -171,6 +181,8 @@
   std::vector<int> ids;
   for (const Band& b : window->form->CurrentBands()) ids.push_back(b.id);
   EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 0, 4, 5}));
+  // The ids prove the order alone; whether the bars fit their new rows is for the eye.
+  Shot(*window->form, "bands_swapped");
 }
 
 TEST_F(TForm1Test, MenusToolBarAndPopupsComeFromTheCommandTable) {
@@ -220,6 +232,14 @@
   for (QAction* a : top_menu->actions()) top_items << (a->isSeparator() ? "-" : a->objectName());
   EXPECT_EQ(top_items,
             (QStringList{"Mid1", "Btm1", "-", "N1", "N2", "WEB1", "-", "zarn2", "-", "N3", "N4"}));
+
+  // The menus are drawn without being opened, numbered in the order of the menu bar.
+  for (int i = 0; i < menu_bar->actions().size(); ++i) {
+    QMenu* menu = menu_bar->actions()[i]->menu();
+    ASSERT_TRUE(menu);
+    Shot(*menu, QString("menu_%1").arg(i));
+  }
+  Shot(*top_menu, "top_list_popup");
 }
 
 TEST_F(TForm1Test, CommandStatesShowLiveOnActionsAndButtons) {
@@ -246,6 +266,9 @@
 
   ListView* top = form->Pane().TopView();
   EXPECT_EQ(top->currentIndex().row(), 0);  // the fill's selection shows
+  // Drawn while row 0 is the selected one, so that the selection does not cover the colour of the
+  // heading in row 1.
+  Shot(*form, "heading");
   // Changing the view's current row has to reach the model, the opposite direction of the check
   // before it.
   top->setCurrentIndex(top->model()->index(1, 0));
@@ -296,6 +319,26 @@
   QStringList buttons;
   for (QPushButton* b : about.findChildren<QPushButton*>()) buttons << b->text();
   EXPECT_EQ(buttons, QStringList{"OK"});
+  Shot(about, "about_box");
+}
+
+TEST_F(TForm1Test, ShotsAreSavedInAFolderMadeForThem) {
+  // The run itself may have asked for pictures, so the variable is put back before the checks.
+  const bool was_set = qEnvironmentVariableIsSet("VORLANE_SHOT_DIR");
+  const QByteArray before = qgetenv("VORLANE_SHOT_DIR");
+  // Neither of the two folders exists yet.
+  const std::filesystem::path folder = dir_ / "shots/today";
+  ASSERT_TRUE(qputenv("VORLANE_SHOT_DIR", QByteArray(folder.string().c_str())));
+  QLabel label(Q("一"));
+  Shot(label, "label");
+  if (was_set) {
+    qputenv("VORLANE_SHOT_DIR", before);
+  } else {
+    qunsetenv("VORLANE_SHOT_DIR");
+  }
+  // Loading the file proves that it holds a picture, which its existence alone would not.
+  const QPixmap saved(QString::fromStdString((folder / "label.png").string()));
+  EXPECT_FALSE(saved.isNull());
 }
 
 TEST_F(TForm1Test, CustomisedBarsAreStoredAndRestored) {
@@ -314,7 +357,10 @@
     // Entry 0 is Action17, so removing it makes Action18 the first.
     dialog.SelectTarget(5, 0);
     dialog.RemoveEntry();
-  }
+    // Drawn here, since the dialog is gone after this block.
+    Shot(dialog, "bar_customize");
+  }
+  Shot(*window->form->BandById(kToolBand), "tool_bar_customised");
   // The tool bar of the open window has already changed, before anything is closed or restarted.
   EXPECT_EQ(window->form->BandById(kToolBand)->actions().first()->objectName(), "Action18");
   EXPECT_EQ(window->form->BandById(kToolBand)->actions().last()->objectName(), "Action34");
